Cp932ToUtf8 and IsUtf8 handle plain ASCII text one byte at a time, although ASCII is the same in both encodings and needs neither decoding nor checking. Cp932ToUtf8 also guesses its output size as one and a half times the input. That is too much for ASCII and only half of what halfwidth katakana needs, so such text can outgrow its buffer while it is written. Take stretches of ASCII as a whole in both functions, and reserve exactly the length that the converted text has. The converted text and the answers of IsUtf8 must stay as they are.

Cp932ToUtf8 walks its input one character at a time. Every ASCII byte goes through the branch chain, becomes a char32_t, and is handed to AppendUtf8, which appends it to the string again. IsUtf8 has the same shape: it calls DecodeUtf8 for every byte below 0x80 and gets length 1 back each time. For these bytes the answer is known in advance, because ASCII is written the same way in code page 932 and in UTF-8.

The second weakness is the reserve call. It asks for n + n / 2 bytes, and its comment justifies this with pairs that become at most three bytes. That holds for double-byte text, but a halfwidth katakana character is a single byte from 0xA1 to 0xDF and maps to U+FF61 or above, so it also takes three bytes in UTF-8. For 1000 such bytes the function reserves 1500 and produces 3000, so the string has to grow on the way. For 1000 bytes of ASCII it reserves 1500 and uses 1000.

Who benefits is fairly clear. The INI reader runs IsUtf8 over the whole raw text and converts values with Cp932ToUtf8 when the check fails, and the recent files code runs IsUtf8 over paths. Such text is probably mostly ASCII. The change should therefore make long ASCII stretches cheap without making Japanese text noticeably worse.

The common building block is a small function, SkipAscii, that returns the index of the first byte that is not ASCII, or n. It loads eight bytes into a std::uint64_t and tests them against a mask of the eight high bits. If none is set, all eight bytes are ASCII. A byte loop then finishes the tail, or finds the exact position inside a word that failed the test. The load uses std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. The word loop only runs while at least eight bytes remain, so it never reads past the end.

In IsUtf8 the loop already advances by len, so an ASCII run fits in naturally: when s[i] is below 0x80, len becomes the length of the run and the loop continues. Since s[i] itself is ASCII, that length is at least 1, and the loop always moves forward. Every other byte still goes to DecodeUtf8, so the rules for overlong forms, surrogates and cut-off sequences stay in the one place that has them today.

I test s[i] before calling SkipAscii instead of calling it after every character. In Japanese text most characters are followed by another one that is not ASCII, and an unconditional call would load and test a word for each of them in vain. With the test in front, such a character costs one comparison, which the present code makes anyway.

For the conversion I need the exact output length before writing. One alternative is to reserve 3 * n, which is always enough, but that triples the buffer for ASCII text. Another is to count three bytes for each pair without decoding it. That is cheaper, but it overestimates for pairs whose character lies below U+0800, such as Greek and Cyrillic letters. Decoding in a first pass gives the true number, and the lookup in DecodePair is only a table read.

The price is that characters outside ASCII are decoded twice. I accept that because it buys a single reservation of the right size, and because the ASCII part of the first pass only adds run lengths. Whether purely double-byte text becomes slightly slower or faster is something a measurement has to settle. I claim no gain for it here.

Two passes are only safe if they agree on every byte, so I do not want two copies of the decoding loop. The loop moves into a template, WalkCp932, that takes two callables: one receives each ASCII run as a std::string_view, the other receives each remaining character as a char32_t. The first pass adds up run sizes and Utf8Length(c). The second appends the runs and calls AppendUtf8. Utf8Length uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000. If the two ever differed, the string would merely grow or keep some spare room, and the text would still be correct.

The important edge case is a trail byte that looks like ASCII. Trail bytes start at 0x40, so the second byte of a pair may be 0x5C, the backslash. SkipAscii must therefore only start at a character boundary. It does, because the walker calls it only at the start of a character, and a pair advances i past both of its bytes. A run also ends before a lead byte, since lead bytes are 0x81 or higher.

Take the five bytes 0x41 0x42 0x83 0x5C 0x43, where the pair 0x83 0x5C is katakana SO, U+30BD, in code page 932. The present function reserves 7 bytes, calls AppendUtf8 four times and returns A, B, the bytes 0xE3 0x82 0xBD, and C, which is 6 bytes. The new one counts 2 + 3 + 1 = 6, reserves 6, then appends the run AB, the one character and the run C. The result is the same, and 0x5C never appears as a backslash.

Malformed input keeps its results too. A lead byte at the end, or one followed by a byte that is no trail byte, gives U+FFFD and consumes one byte, so a following line feed survives as part of the next run. A valid pair with no character gives a single U+FFFD and consumes both bytes. NUL is below 0x80 and is copied within its run, just as AppendUtf8 writes it today. An empty input enters neither loop: the conversion returns an empty string, and IsUtf8 returns true.

For IsUtf8, consider 4096 bytes of ASCII. Today that is 4096 calls of DecodeUtf8. Afterwards it is one call of SkipAscii with 512 word tests and no decoding. For the four bytes a, b, c and 0xC3, the run ends at index 3, DecodeUtf8 finds a sequence that the end of the text cuts short and returns 0, and the answer is false as before.

Tests should pin the seams between the runs and everything else. I would place a non-ASCII byte at each offset from 0 to 16 in ASCII text, so that it falls on every position in a word as well as in the tail, and compare both functions with a plain loop over single characters. Useful further cases are a pair with trail byte 0x5C between ASCII letters, a lone lead byte before a line feed and at the very end, text made only of halfwidth katakana, and an embedded NUL. The signatures do not change, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Converts between CP932 bytes and Unicode using the tables: an encode table indexed by UTF-16
  * unit and built on first use, pair decoding, one canonical code for pairs that share a character,
- * every code of a character, and checks and conversion to UTF-8.
+ * every code of a character, and checks and conversion to UTF-8, which take runs of ASCII whole.
  */
 #include "cp932/Cp932.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +20,17 @@
 namespace pemrin::cp932 {
 
 namespace {
+
+// The index of the first byte from s[i] on (i <= n) that is not ASCII, or n when there is none.
+std::size_t SkipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+  // Eight bytes at a time: a word without any byte's high bit is all ASCII.
+  for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Units in this range come out of DecodePair as 0 and are left out of the encode table.
 bool IsUndecodable(char16_t unit) {
@@ -50,6 +64,40 @@
                                               : static_cast<Code>(lead << 8 | trail);
   });
   return canonical;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Goes through CP932 text in order: calls ascii(run) with each run of ASCII bytes and other(c)
+// with the code point of each character outside the runs.
+template <class Ascii, class Other>
+void WalkCp932(std::string_view bytes, Ascii ascii, Other other) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n;) {
+    const unsigned char b = s[i];
+    // i is always at the start of a character, so a trail byte below 0x80 never begins a run.
+    if (b < 0x80) {
+      const std::size_t end = SkipAscii(s, i, n);
+      ascii(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // A lead byte at the end, an unmatched byte, or a pair with no character becomes U+FFFD; such
+    // a pair still takes both bytes.
+    char32_t c = 0xFFFD;
+    if (b >= 0xA1 && b <= 0xDF) {
+      c = 0xFF61 + b - 0xA1;
+    } else if (i + 1 < n && IsSjisLeadByte(b) && IsSjisTrailByte(s[i + 1])) {
+      if (char32_t pair = DecodePair(b, s[i + 1])) c = pair;
+      ++i;
+    }
+    other(c);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -123,6 +171,11 @@
   char32_t c;
   bool cutOff;
   for (std::size_t i = 0, len; i < n; i += len) {
+    if (s[i] < 0x80) {
+      // A run of ASCII is well-formed as it stands.
+      len = SkipAscii(s, i, n) - i;
+      continue;
+    }
     len = DecodeUtf8(s, i, n, c, cutOff);
     // Empty input counts as UTF-8; one zero length from DecodeUtf8 fails the whole text.
     if (len == 0) return false;
@@ -131,27 +184,16 @@
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
+  // The first pass only adds up the length, so that the second never outgrows the reserve.
+  std::size_t size = 0;
+  WalkCp932(
+      bytes, [&](std::string_view run) { size += run.size(); },
+      [&](char32_t c) { size += Utf8Length(c); });
   std::string out;
-  // A byte pair becomes at most three UTF-8 bytes, so mostly double-byte text fits this reserve.
-  out.reserve(n + n / 2);
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char b = s[i];
-    // A lead byte at the end, an unmatched byte, or a pair with no character becomes U+FFFD; such
-    // a pair still takes both bytes.
-    char32_t c = 0xFFFD;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      c = 0xFF61 + b - 0xA1;
-    } else if (i + 1 < n && IsSjisLeadByte(b) && IsSjisTrailByte(s[i + 1])) {
-      if (char32_t pair = DecodePair(b, s[i + 1])) c = pair;
-      ++i;
-    }
-    AppendUtf8(c, out);
-    ++i;
-  }
+  out.reserve(size);
+  WalkCp932(
+      bytes, [&](std::string_view run) { out += run; },
+      [&](char32_t c) { AppendUtf8(c, out); });
   return out;
 }
 
